DisciplineLetter, DisciplineCode, CategoryName, ScoringKindName and EventName hold their codes and labels as return statements in ten switch blocks, several of them nested in sport checks. Checking the texts against a federation's list, or adding a code, means reading control flow, and the number-to-text pairs of one sport are hard to compare with another's. I want these pairs kept together as plain data, apart from the decisions about which set applies. Every result must stay exactly as it is, including the trailing blanks in event names, the governing body for unlisted race levels and empty texts for unknown numbers.

The five functions named in the task share one pattern: they decide which set of codes applies, and then a switch maps a number or a letter to a fixed text. DisciplineLetter, CategoryName and ScoringKindName have one such switch each, DisciplineCode has three, and EventName has four. That makes ten blocks whose only content is pairs of a code and a text, spelled out as case labels and return statements.

The problem is one of reading and maintaining, not of wrong output. In DisciplineCode the number 1 means "OV" for cross country, "SL" for snowboard and "DH" for the remaining races, and to see that I have to follow three switches with different nesting. These texts end up in federation files and reports, where DisciplineCode and CategoryName are used directly, so a slip in one of them matters, and the pairs should be easy to proofread.

I therefore move the pairs into constant arrays in the anonymous namespace and leave only the choice of array in the functions. A row is a small struct, CodeRow, with an int Code and a const char* Text. One lookup, TextOfCode, walks an array and returns the text of the matching row. The arrays stay private to this translation unit, so the public functions and their signatures are untouched.

I considered a QHash or a std::map per set, but those are built at run time, allocate, and hide the order of the rows. The largest set has twelve rows, so a linear scan is entirely adequate. I also considered storing QString in the rows, but that would make the arrays objects with dynamic initialisation. Plain character pointers let every array be constexpr, and nothing can fail before the program starts.

The cost is that QStringLiteral avoids a heap allocation while QString::fromLatin1 builds a new string on each call. These texts are short and are fetched for report headings and file elements, probably a handful of times per report, so I accept that. All the texts that move into the arrays are plain ASCII, so the conversion from Latin-1 gives the same characters.

The fallback needs care, because CategoryName differs from the others. Its default branch returns header.LGB, while the other nine switches return an empty QString. I give TextOfCode a third parameter, otherwise, which defaults to QString(), and CategoryName passes header.LGB. This is clearer than testing the result for emptiness afterwards, because the caller states what an unlisted code yields in the same expression.

Take CategoryName with RaceLevel 'Q'. Today the switch reaches its case and returns "FQUA"; with the array, the scan finds the row for u'Q' and returns "FQUA" as well. With RaceLevel 'X' and LGB set to "NAT", today's default branch returns "NAT", and the new call finds no row and returns the otherwise argument, again "NAT". A RaceLevel that is not set has the code 0, which has no row either, so it too gives LGB.

Not every case is a fixed pair. In EventName, event 6 of a snowboard race and event 7 of the last group call PGSOrPSL, whose text depends on header.PGSPSL. A constant row cannot express that, so I keep an explicit check in front of the lookup in both places. I prefer this to putting a function pointer or a marker value into the rows, which would complicate nine rows of fixed text for the sake of two exceptions.

The two numbers must not be confused. For a snowboard race that none of the preceding event checks claims, EventName(6) with PGSPSL equal to 0 gives "PGS         " today, and the new check for 6 returns the same text. For a race that is not cross country, freestyle or snowboard, EventName(6) gives "Kinder Kombi" today. It still does, because the check in that part is for 7 and the row for 6 sits in AlpineEventNames.

Whitespace is the detail most easily damaged. Most event names are padded to twelve characters, such as "Slalom      " and "Super-G     ", but "Big Air" has no padding and "Alpine Combined" is longer than twelve. PrintReport concatenates EventName after the sport heading, so trimming or normalising a label could shift a heading. I copy each text as it stands, including the unpadded "Big Air", and do not take the opportunity to make them uniform.

The order of the decisions also stays. In DisciplineCode the cross country check comes before the snowboard check, and the last array serves whatever is left. In EventName the order is cross country, freestyle, snowboard, then the rest. The half pipe, boarder cross and slopestyle tests of a snowboard race still come before the event number is looked at. I only replace what happens once a branch is taken.

On types, RaceLevel.unicode() and the upper-cased letter in ScoringKindName are char16_t values, and both convert to int without loss. Writing the letter rows as u'A' and so on keeps them in the same encoding, and a constant char16_t is allowed in the braces for an int member. The two race types that share "OV", 1 and 3, simply become two rows. The array bound in the template is a std::size_t, so I include <cstddef> explicitly instead of relying on another header.

Error handling needs no new thought. Each lookup runs inside the existing try block of its function, so an exception such as a failed allocation still goes to LOG_CATCH with the same site number and ends in the empty text. An unknown number is still not an error: it produces an empty QString without a log entry, and the scan never indexes by the code, so negative or very large values are harmless.

The existing tests already compare DisciplineLetter and CategoryName with literal texts, and they must pass as they are. Beyond those, a test should pin every row of the ten sets, with the padded names compared in full, and a number just outside each set. It should also cover both PGSPSL values for event 6 in a snowboard race and event 7 in an alpine one, and a lower-case USSARaceCode such as "u123", which gives "USSA SCORED" before and after. Such a test passes against the present code too, which is how I would check that nothing has moved.

@@ -1,5 +1,6 @@
 #include "core/CodeTables.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/DataFolder.h"
@@ -19,6 +20,64 @@
     return Race().Sexes[sex];
 }
 
+// One row of a code table: a number or letter and the code or label it
+// stands for.
+struct CodeRow {
+    int Code;
+    const char* Text;
+};
+
+// DisciplineLetter: by discipline number.
+constexpr CodeRow DisciplineLetters[] = {{1, "D"}, {2, "S"}, {3, "G"}, {4, "Z"}, {5, "C"}};
+
+// DisciplineCode: by XCRaceType in a cross country race, else by RaceType.
+constexpr CodeRow XCCodes[] = {{1, "OV"}, {2, "MS"}, {3, "OV"}, {4, "SP"}};
+constexpr CodeRow SnowboardCodes[] = {{1, "SL"}, {2, "GS"}, {3, "SG"}};
+constexpr CodeRow AlpineCodes[] = {{1, "DH"}, {2, "SL"}, {3, "GS"}, {4, "SG"}, {5, "AC"}, {6, "KK"}};
+
+// CategoryName: by RaceLevel.
+constexpr CodeRow CategoryNames[] = {
+    {u'A', "Nor Am"}, {u'C', "NC FIS"}, {u'E', "ENL"},
+    {u'F', "FIS"},    {u'J', "NJR"},    {u'K', "WJC"},
+    {u'L', "NJC"},    {u'M', "ECOM"},   {u'N', "UNI"},
+    {u'Q', "FQUA"},   {u'S', "SAC"},    {u'W', "World Cup"},
+};
+
+// ScoringKindName: by the first letter of USSARaceCode, in upper case.
+constexpr CodeRow ScoringKindNames[] = {
+    {u'C', "COLLEGIATE"}, {u'E', "ENTRY LEVEL"},
+    {u'F', "FIS"},        {u'M', "MASTERS"},
+    {u'N', "NON SCORED"}, {u'O', "OTHER"},
+    {u'U', "USSA SCORED"}, {u'X', "CANADIAN"},
+};
+
+// EventName: by event number, blanks included. The parallel race (6 in a
+// snowboard race, 7 in an alpine one) has no row: see PGSOrPSL.
+constexpr CodeRow XCEventNames[] = {
+    {1, "Classic     "}, {2, "Freestyle   "}, {3, "Pursuit     "}, {4, "Sprint      "},
+};
+constexpr CodeRow FreestyleEventNames[] = {
+    {1, "HalfPipe    "}, {2, "Ski Cross   "}, {3, "Slopestyle  "}, {4, "Big Air"},
+};
+constexpr CodeRow SnowboardEventNames[] = {
+    {1, "Slalom      "}, {2, "Giant Slalom"}, {3, "Super-G     "},
+};
+constexpr CodeRow AlpineEventNames[] = {
+    {1, "Downhill    "}, {2, "Slalom      "},    {3, "Giant Slalom"},
+    {4, "Super-G     "}, {5, "Alpine Combined"}, {6, "Kinder Kombi"},
+};
+
+// The text of the table's row for code; otherwise when there is no such row.
+template <std::size_t N>
+QString TextOfCode(const CodeRow (&table)[N], int code, const QString& otherwise = QString())
+{
+    for (const CodeRow& row : table) {
+        if (row.Code == code)
+            return QString::fromLatin1(row.Text);
+    }
+    return otherwise;
+}
+
 QString PGSOrPSL(const HeaderDataType& header)
 {
     return header.PGSPSL != 0 ? QStringLiteral("PSL         ") : QStringLiteral("PGS         ");
@@ -35,14 +94,7 @@
             return QStringLiteral("SS");
         if (IsBigAir(header))
             return QStringLiteral("BA");
-        switch (discipline) {
-        case 1: return QStringLiteral("D");
-        case 2: return QStringLiteral("S");
-        case 3: return QStringLiteral("G");
-        case 4: return QStringLiteral("Z");
-        case 5: return QStringLiteral("C");
-        default: return QString();
-        }
+        return TextOfCode(DisciplineLetters, discipline);
     }
     LOG_CATCH("DORODaz", 3201)
     return QString();
@@ -65,32 +117,11 @@
             return header.PGSPSL != 0 ? QStringLiteral("PSL") : QStringLiteral("PGS");
         if (header.Freestyle && IsCrossEvent(header))
             return QStringLiteral("SX");
-        if (header.XC) {
-            switch (header.XCRaceType) {
-            case 1:
-            case 3: return QStringLiteral("OV");
-            case 2: return QStringLiteral("MS");
-            case 4: return QStringLiteral("SP");
-            default: return QString();
-            }
-        }
-        if (header.Snowboard) {
-            switch (header.RaceType) {
-            case 1: return QStringLiteral("SL");
-            case 2: return QStringLiteral("GS");
-            case 3: return QStringLiteral("SG");
-            default: return QString();
-            }
-        }
-        switch (header.RaceType) {
-        case 1: return QStringLiteral("DH");
-        case 2: return QStringLiteral("SL");
-        case 3: return QStringLiteral("GS");
-        case 4: return QStringLiteral("SG");
-        case 5: return QStringLiteral("AC");
-        case 6: return QStringLiteral("KK");
-        default: return QString();
-        }
+        if (header.XC)
+            return TextOfCode(XCCodes, header.XCRaceType);
+        if (header.Snowboard)
+            return TextOfCode(SnowboardCodes, header.RaceType);
+        return TextOfCode(AlpineCodes, header.RaceType);
     }
     LOG_CATCH("DORODaz", 3202)
     return QString();
@@ -99,21 +130,7 @@
 QString CategoryName(const HeaderDataType& header)
 {
     try {
-        switch (header.RaceLevel.unicode()) {
-        case 'A': return QStringLiteral("Nor Am");
-        case 'C': return QStringLiteral("NC FIS");
-        case 'E': return QStringLiteral("ENL");
-        case 'F': return QStringLiteral("FIS");
-        case 'J': return QStringLiteral("NJR");
-        case 'K': return QStringLiteral("WJC");
-        case 'L': return QStringLiteral("NJC");
-        case 'M': return QStringLiteral("ECOM");
-        case 'N': return QStringLiteral("UNI");
-        case 'Q': return QStringLiteral("FQUA");
-        case 'S': return QStringLiteral("SAC");
-        case 'W': return QStringLiteral("World Cup");
-        default: return header.LGB;
-        }
+        return TextOfCode(CategoryNames, header.RaceLevel.unicode(), header.LGB);
     }
     LOG_CATCH("DORODaz", 3203)
     return QString();
@@ -136,17 +153,7 @@
         char16_t c = header.USSARaceCode[0].unicode();
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
-        switch (c) {
-        case u'C': return QStringLiteral("COLLEGIATE");
-        case u'E': return QStringLiteral("ENTRY LEVEL");
-        case u'F': return QStringLiteral("FIS");
-        case u'M': return QStringLiteral("MASTERS");
-        case u'N': return QStringLiteral("NON SCORED");
-        case u'O': return QStringLiteral("OTHER");
-        case u'U': return QStringLiteral("USSA SCORED");
-        case u'X': return QStringLiteral("CANADIAN");
-        default: return QString();
-        }
+        return TextOfCode(ScoringKindNames, c);
     }
     LOG_CATCH("DORODaz", 3205)
     return QString();
@@ -189,24 +196,10 @@
         if (Race().CurrentSex == 0)
             Race().CurrentSex = 1;
         const HeaderDataType& header = CurrentHalf().NonComp.Header;
-        if (header.XC) {
-            switch (event) {
-            case 1: return QStringLiteral("Classic     ");
-            case 2: return QStringLiteral("Freestyle   ");
-            case 3: return QStringLiteral("Pursuit     ");
-            case 4: return QStringLiteral("Sprint      ");
-            default: return QString();
-            }
-        }
-        if (header.Freestyle) {
-            switch (event) {
-            case 1: return QStringLiteral("HalfPipe    ");
-            case 2: return QStringLiteral("Ski Cross   ");
-            case 3: return QStringLiteral("Slopestyle  ");
-            case 4: return QStringLiteral("Big Air");
-            default: return QString();
-            }
-        }
+        if (header.XC)
+            return TextOfCode(XCEventNames, event);
+        if (header.Freestyle)
+            return TextOfCode(FreestyleEventNames, event);
         if (header.Snowboard) {
             if (IsHalfPipe(header))
                 return QStringLiteral("Half Pipe   ");
@@ -214,24 +207,13 @@
                 return QStringLiteral("Boarder X   ");
             if (IsSlopestyle(header))
                 return QStringLiteral("Slopestyle  ");
-            switch (event) {
-            case 1: return QStringLiteral("Slalom      ");
-            case 2: return QStringLiteral("Giant Slalom");
-            case 3: return QStringLiteral("Super-G     ");
-            case 6: return PGSOrPSL(header);
-            default: return QString();
-            }
-        }
-        switch (event) {
-        case 1: return QStringLiteral("Downhill    ");
-        case 2: return QStringLiteral("Slalom      ");
-        case 3: return QStringLiteral("Giant Slalom");
-        case 4: return QStringLiteral("Super-G     ");
-        case 5: return QStringLiteral("Alpine Combined");
-        case 6: return QStringLiteral("Kinder Kombi");
-        case 7: return PGSOrPSL(header);
-        default: return QString();
-        }
+            if (event == 6)
+                return PGSOrPSL(header);
+            return TextOfCode(SnowboardEventNames, event);
+        }
+        if (event == 7)
+            return PGSOrPSL(header);
+        return TextOfCode(AlpineEventNames, event);
     }
     LOG_CATCH("DORODaz", 3208)
     return QString();
